The clock rate fit tests write out their simulated module clock by hand. The factor `1 + rate` is repeated in loop after loop, and the take-back test fills its two fits through a loop over a list of pointers. A reader has to decode the arithmetic to see which clock is being simulated.

Please state the simulated clock and its rate plainly, and make it obvious that the two compared fits share one history. The simulated readings must stay the same. The segment and take-back tests should also require a valid rate before comparing its figures, as the noisy test does.

Three of these tests simulate a module clock that runs slightly fast or slow against the PC's, but no line says so. The noisy test writes `42.0 + pc * (1 + 48.7e-6)`, the segment test writes `i * (1 - 20e-6)` twice, and the take-back test writes `i * (1 + 30e-6)` twice. The reader has to pick the rate out of each expression and check that the repeated ones agree. In the segment test that agreement is the whole point, because two segments with one slope only make sense if both loops use the same rate.

The take-back test has a second awkward idiom. It declares `with` and `without`, then runs `for (ClockRateFit* fit : {&with, &without})` around an inner loop, and does so again near the end. The pointers exist only so that one body can serve two objects. What the test needs to say is that both fits have the same history up to the point where `with` receives a reading that is then taken back.

I will name the clock with a small function, `moduleSeconds`, which returns `pcSeconds * (1 + rate)`. The rate is a plain fraction, so the literals `48.7e-6`, `-20e-6` and `30e-6` remain recognisable beside the expected ppm figures. I considered passing ppm and scaling inside the function. That would add a multiplication that the present tests do not have, and it could round differently in the last bit. With a fraction, `1 + rate` for `-20e-6` is exactly `1 - 20e-6`.

On top of it, `addRun` adds one reading a second from `first` up to but not including `last`. The second segment of the segment test also needs its two clocks displaced, so `addRun` takes a step for the PC clock and one for the module clock, both zero by default. A separate loop for that segment would be the alternative, but it would bring back the repeated arithmetic in the very test where the shared slope matters. Two bare numbers at the end of a call are a little terse, so the comment about the PC clock being ahead stays next to them.

The readings do not change. For `i = 150` in the second segment, the present loop adds PC time 3750 and module time `1e3 + 150 * (1 - 20e-6)`, which is 1149.997. `addRun(fit, 100, 200, -20e-6, 3600.0, 1e3)` computes `150 + 3600.0` and `1e3 + moduleSeconds(150, -20e-6)`, which are the same two values with the additions in the same order. Where the steps are left at zero, adding them to these values changes nothing. The noisy test keeps its 42 second offset and its single noise draw per reading, so the random sequence is used as before.

For the take-back test I will fill `without` once and then copy it into `with`. `ClockRateFit` holds only plain numbers and flags, so a copy is an independent object with the same state. This says directly that both fits start out equal, which the pointer loop only implies. The small repeating deviation `(i % 3) * 1e-5` stays in that first loop: at `i = 5` both versions give 5.00017 seconds. I will not push that deviation into `addRun`, because no other test needs it.

The copy must be taken before `with.add(10, 9.9)`; otherwise `without` would no longer be a fit that never had the reading. Afterwards each fit gets its own `breakSegment()` and the same run from 30 to 39. Writing those two pairs of calls out costs little and avoids the pointer list. The last `removeLast()`, which must do nothing, stays where it is, just before the new segment.

The assertions deserve the same care. A default `ClockRate` has `valid` false and zero figures, so comparing `ppm`, `uncertaintyPpm` and `spanSeconds` between two invalid results could succeed without showing anything. The reading count probably catches that, but only indirectly. I will hold each result in a `const ClockRate` and assert `valid` on both before the exact comparisons. The segment test gets the same assertion ahead of its tolerances, in the form the noisy test already uses.

These assertions should hold with the present class: a rate needs at least three readings in segments of two or more, and the segment test has 200 readings while each compared fit ends with 20. The existing tolerances, the exact comparisons and the count of 20 all stay. Nothing outside the tests has to change, since the two helpers live in the unnamed namespace and use only `add`.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// What a module clock shows that agrees with the PC's at zero and runs 1 + rate times as fast.
+double moduleSeconds(double pcSeconds, double rate)
+{
+    return pcSeconds * (1 + rate);
+}
+
+// Adds one reading a second of such a clock, from first up to but not including last. The steps are how
+// far each clock has jumped from where it would have been.
+void addRun(ClockRateFit& fit, int first, int last, double rate, double pcStep = 0, double moduleStep = 0)
+{
+    for (int i = first; i < last; ++i)
+        fit.add(i + pcStep, moduleStep + moduleSeconds(i, rate));
+}
+
 TEST(ClockRateFit, SlopeAndSpreadOfNoisyReadings)
 {
     std::mt19937 random(7);
@@ -14,7 +28,7 @@
     ClockRateFit fit;
     for (int i = 0; i < 6000; ++i) {
         const double pc = 1.7e9 + i * 0.1; // UTC seconds: the fit keeps their microseconds
-        fit.add(pc, 42.0 + pc * (1 + 48.7e-6) + noise(random));
+        fit.add(pc, 42.0 + moduleSeconds(pc, 48.7e-6) + noise(random));
     }
     const ClockRate rate = fit.rate();
     ASSERT_TRUE(rate.valid);
@@ -28,12 +42,11 @@
 TEST(ClockRateFit, EachSegmentHasItsOwnInterceptAndOneSlope)
 {
     ClockRateFit fit;
-    for (int i = 0; i < 100; ++i)
-        fit.add(i, i * (1 - 20e-6));
+    addRun(fit, 0, 100, -20e-6);
     fit.breakSegment();
-    for (int i = 100; i < 200; ++i)
-        fit.add(i + 3600.0, 1e3 + i * (1 - 20e-6)); // PC clock a hour ahead, module elsewhere too
+    addRun(fit, 100, 200, -20e-6, 3600.0, 1e3); // PC clock an hour ahead, module elsewhere too
     const ClockRate rate = fit.rate();
+    ASSERT_TRUE(rate.valid);
     EXPECT_NEAR(rate.ppm, -20.0, 1e-6);
     EXPECT_NEAR(rate.uncertaintyPpm, 0.0, 1e-6);
     EXPECT_NEAR(rate.spanSeconds, 99 + 99, 1e-9) << "the step between the segments is not covered time";
@@ -57,25 +70,31 @@
 // A reading taken back, also one that opened a segment, leaves the sums of a fit that never had it.
 TEST(ClockRateFit, TheLastReadingTakenBackIsAsIfNeverAdded)
 {
-    ClockRateFit with, without;
-    for (ClockRateFit* fit : {&with, &without})
-        for (int i = 0; i < 10; ++i)
-            fit->add(i, i * (1 + 30e-6) + (i % 3) * 1e-5);
+    ClockRateFit without;
+    for (int i = 0; i < 10; ++i)
+        without.add(i, moduleSeconds(i, 30e-6) + (i % 3) * 1e-5);
+
+    ClockRateFit with = without; // the same history up to here
     with.add(10, 9.9);
     with.removeLast();
     with.breakSegment();
     with.add(20, 0);
     with.removeLast();
     with.removeLast(); // no second: what came before stays
-    for (ClockRateFit* fit : {&with, &without}) {
-        fit->breakSegment();
-        for (int i = 30; i < 40; ++i)
-            fit->add(i, i * (1 + 30e-6));
-    }
-    EXPECT_EQ(with.rate().ppm, without.rate().ppm);
-    EXPECT_EQ(with.rate().uncertaintyPpm, without.rate().uncertaintyPpm);
-    EXPECT_EQ(with.rate().spanSeconds, without.rate().spanSeconds);
-    EXPECT_EQ(with.rate().readings, 20);
+
+    with.breakSegment();
+    addRun(with, 30, 40, 30e-6);
+    without.breakSegment();
+    addRun(without, 30, 40, 30e-6);
+
+    const ClockRate rate = with.rate();
+    const ClockRate expected = without.rate();
+    ASSERT_TRUE(rate.valid);
+    ASSERT_TRUE(expected.valid);
+    EXPECT_EQ(rate.ppm, expected.ppm);
+    EXPECT_EQ(rate.uncertaintyPpm, expected.uncertaintyPpm);
+    EXPECT_EQ(rate.spanSeconds, expected.spanSeconds);
+    EXPECT_EQ(rate.readings, 20);
 }
 
 } // namespace
